Once a search editor on a report page has found a row, its text cannot lead to the following match. The user has to scroll by hand when several rows begin the same way. Pressing F3 in either editor should go to the next matching row, wrapping to the top.

TableFindPrefix begins its search at the current row. That suits typing, because the selection stays in place while further letters still match. It also means that a repeated search with the same text finds the same row again. LayOutChoicePage connects only textChanged, so an unchanged text does not start a search at all. The music page has performer and title columns, so many rows there can probably share a prefix, and only the first of them is easy to reach.

The step to the next match needs the same loop with a different first row. I move the loop into a file-local FindPrefixFrom that takes the start row, and TableFindPrefix keeps its signature and passes the same start as now. Always starting one row lower would be simpler, but then each typed letter would push the selection off a row that still matches. I choose F3 over Return because Return may also press a default button if a page sits inside a dialog. Both editors use the same key, so each shortcut gets Qt::WidgetShortcut and answers only while its own editor has the focus. It still has to be checked that the surrounding window does not already claim F3, because Qt would treat the two as ambiguous.

Take five rows where rows 1 and 3 match the text and row 1 is current. TableFindPrefix starts at 1 and stops there, however often it is called. F3 starts at 2 and reaches row 3, and a second press goes through 4 and 0 back to row 1.

The start may equal the row count when the last row is current, and the modulo turns that into row 0. With no current row, currentRow() is -1, so F3 starts at the top. The current row is visited last, so a single match stays selected, and an empty editor does nothing. A test should pin down the step, the wrap and the focused editor's column, and also that typing more letters keeps a row that still matches.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -121,16 +122,23 @@
     return table;
 }
 
+static void FindPrefixFrom(QTableWidget& table, int column, const QString& text, int start);
+
 void TableFindPrefix(QTableWidget& table, int column, const QString& text)
+{
+    // With no current row, currentRow() is -1 and the search begins at the top. Beginning on the
+    // current row itself keeps the selection in place while further letters still match it.
+    FindPrefixFrom(table, column, text, std::max(table.currentRow(), 0));
+}
+
+// Visits each row once, beginning at start, which may be one past the last row.
+static void FindPrefixFrom(QTableWidget& table, int column, const QString& text, int start)
 {
     if (text.isEmpty())
         return;
     const int rows = table.rowCount();
-    // With no current row, currentRow() is -1 and the search begins at the top. Beginning on the
-    // current row itself keeps the selection in place while further letters still match it.
-    const int start = std::max(table.currentRow(), 0);
     for (int step = 0; step < rows; ++step) {
-        // Wraps past the end: with five rows and row 3 current, the order is 3, 4, 0, 1, 2. An
+        // Wraps past the end: with five rows and a start of 3, the order is 3, 4, 0, 1, 2. An
         // empty table never gets here, so there is no division by zero.
         const int row = (start + step) % rows;
         const QTableWidgetItem* item = table.item(row, column);
@@ -169,4 +177,15 @@
                      [&list](const QString& text) { TableFindPrefix(list, 0, text); });
     QObject::connect(&findSecond, &QLineEdit::textChanged, &list,
                      [&list](const QString& text) { TableFindPrefix(list, 1, text); });
+    // F3 goes on to the next match after the current row. Both editors use the key, so each
+    // shortcut answers only while its own editor has the focus.
+    int column = 0;
+    for (QLineEdit* find : {&findFirst, &findSecond}) {
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), find);
+        next->setContext(Qt::WidgetShortcut);
+        QObject::connect(next, &QShortcut::activated, &list, [&list, find, column] {
+            FindPrefixFrom(list, column, find->text(), list.currentRow() + 1);
+        });
+        ++column;
+    }
 }
